When the notification views get a notification type that has no icon or colour of its own, they silently show the general bell and the accent colour. A kind that was added without a style, or a value that names no kind, therefore looks like an ordinary notification, and no trace tells a developer what is wrong.

Please have the program log a warning in these cases. It should name the type, say whether the icon or the colour is missing, and say what is shown instead. Repeated drawing must not flood the log, and what the user sees should stay the same.

Both style functions end in a plain return after their switch. `notificationTypeIcon` gives `material::kNotificationsNone` there, and `notificationTypeColor` gives `colors.notificationAccent`. These returns are reached only when no case matched, so reaching them means something is wrong. Neither says so, and the caller gets a perfectly usable code point or colour that it cannot tell from a deliberate choice.

Two different mistakes can lead there. Someone may add an enumerator to `NotificationType` and forget a case here, or a number that is no enumerator at all may arrive through a cast or an uninitialised field. The server is probably not a direct source, because the header says that a missing or unknown wire text reads as `systemAlert`. The two mistakes need different repairs: the first needs a new case, the second a search for the code that produced the value. The message should therefore tell them apart, and `enumValues<NotificationType>()` gives the list of declared values to check against.

I keep both fallbacks as they are. The detail dialog passes the two results straight into its `TypeBadge`, so an exception, or an empty result the caller has to handle, would turn a cosmetic gap into a broken dialog. An assertion has the same drawback in debug builds and says nothing in release builds. A `qWarning` reaches the developer and leaves the user with a readable notification.

Take `static_cast<NotificationType>(42)`. Under the present lines the icon function returns `kNotificationsNone`, the colour function returns the accent, and nothing is logged. Under the new lines the return values are identical, but the first icon request logs "NotificationType value 42 names no kind of notification; its icon falls back to kNotificationsNone". The first colour request logs the same sentence with "color" and "notificationAccent" in it. A declared kind without a case is reported by its name and number instead, with the words "has no icon of its own". A styled type such as `capabilityUsed` returns from inside the switch and never gets to the report.

A view may ask for its marks again whenever it is rebuilt, so an unconditional warning could bury the rest of the log. I remember each pair of mark and numeric value in a static set and return early when the pair is already there. The mark has to be part of the key: with the value alone, a missing icon would hide the missing colour of the same type, and a developer would fix one and overlook the other. The set stays tiny, since it grows only with distinct faulty values.

That static set has no lock. These functions serve widgets, which Qt confines to the GUI thread, so a mutex would guard against a use that should not occur. I state the restriction in the comment above the helper, so that anyone who wants to call the functions from a worker thread knows what to change first.

One shared helper in an unnamed namespace keeps the wording and the once-only rule the same for both functions. I considered a `default` label in each switch instead, but it would stop compilers from warning about an enumerator that has no case, and that is the earliest point at which the first mistake can be caught. Reporting after the switch keeps that check useful, and the signatures callers rely on do not change.

A test should cast an undeclared number to `NotificationType`, expect the warning through `QTest::ignoreMessage`, and check that the bell and the accent still come back. A second request for the same mark should log nothing. Because the set lives as long as the process, each test case needs a number of its own, or an earlier case will already have used up the warning. It is also worth looping over `enumValues<NotificationType>()` and checking that no declared kind triggers a warning, which would expose a forgotten case as soon as the enumeration grows.

@@ -4,8 +4,42 @@
 #include "kit/theme/app_theme.h"
 #include "kit/theme/secondary_text.h"
 #include "kit/theme/fixed_colors.h"
+#include "records/enum.h"
+
+#include <QDebug>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace mofan {
+
+namespace {
+
+// Warns about a type that a switch below has no case for: a kind declared
+// without a style, or a number that is no kind at all. `mark` is what is
+// missing ("icon"), `fallback` the name of what is shown instead. A view may
+// ask again whenever it is rebuilt, so each mark and value is reported once.
+// For the GUI thread only, like the views.
+void reportUnstyledType(NotificationType type, const char* mark, const char* fallback)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    const int value = static_cast<int>(type);
+    if (!reported.emplace(mark, value).second)
+        return;
+
+    const auto kinds = enumValues<NotificationType>();
+    if (std::find(kinds.begin(), kinds.end(), type) != kinds.end()) {
+        qWarning("Notification kind %s (%d) has no %s of its own; it falls back to %s",
+                 qPrintable(enumName(type)), value, mark, fallback);
+    } else {
+        qWarning("NotificationType value %d names no kind of notification; its %s falls back to %s",
+                 value, mark, fallback);
+    }
+}
+
+} // namespace
 
 int notificationTypeIcon(NotificationType type)
 {
@@ -39,6 +73,8 @@
     case NotificationType::capabilityUsed:
         return material::kBolt;
     }
+    // No default label above: compilers can then point out a kind without a case.
+    reportUnstyledType(type, "icon", "kNotificationsNone");
     return material::kNotificationsNone;
 }
 
@@ -68,6 +104,9 @@
     case NotificationType::capabilityUsed:
         return colors.notificationPurple;
     }
+    // Some kinds have the accent as their own hue, so the view alone does not
+    // show that this one is a stopgap.
+    reportUnstyledType(type, "color", "notificationAccent");
     return colors.notificationAccent;
 }
 
